The extension test checks that the freeze and black outputs reach two seconds and keep their subtitle stream, but it does not check what the added second shows. A black extension that froze the picture, or the reverse, would pass unnoticed. Have the test confirm that the black output is black midway through the extension, and that the freeze output still shows its last real frame there.

For each of the two outputs, the loop in the extension test reads the probe report and makes two checks: the video stream lasts 2.0 s within kFrameSec, and there is one subtitle stream. Neither depends on what the frames contain. If the black operation were filled by repeating the last frame, its report would still say 2.0 s and one subtitle stream, so the test would pass. The same holds if the freeze operation were filled with black. The fill is what distinguishes the two operations, and nothing in the loop looks at it.

A probe report cannot answer this, so I need decoded pixels. Comparing packet hashes of the two outputs would only show that they differ, not which one is black, and an encoded stream has no fixed hash that I could expect. Instead I decode one frame with the system ffmpeg to raw 8-bit gray, which run_and_capture returns as text with one byte per pixel. That needs no new include and no change to the shared test support. The average absolute difference between two such frames is enough for both questions.

The short video lasts one second, so its last frame at 25 frames per second starts at 0.96 s. Seeking to 0.95 s selects that frame, and 1.5 s is well inside the extension, away from either end. For the freeze output I compare these two frames of the same file, not a frame of the source, so that the loss from encoding again affects both sides about equally. The limit of 3 gray levels leaves room for compression noise. For the black output I compare the later frame with zero bytes and require an average below 20, because video black is 16 in limited range and becomes 0 if the conversion to gray expands the range. Both are black and both should pass.

Take a black output whose extension actually repeats a picture with an average gray level of 120. Today it passes on its length and subtitle count; with the new check its average difference from zero is 120, which is not below 20, so it fails. A correct extension at level 16 gives 16 and passes. For a freeze output filled with black at level 16 after that same picture, the average difference is at least 104, far above 3, so that mistake is caught too.

An empty frame would make the average meaningless, so the test first asserts that the earlier frame has bytes and that the later one has the same size. That also catches a seek that finds no frame at 1.5 s. The helper reports ffmpeg's own stderr if decoding fails. The freeze check can tell the two fills apart only if the generated picture is not itself black; it is probably a test pattern, but that is worth confirming in the media helper. The existing duration and subtitle checks stay as they are.

@@ -36,6 +36,26 @@
   int count = 0;
   for (const auto& stream : report["streams"]) count += stream["codec_type"] == type;
   return count;
+}
+
+// Decodes the first frame at or after the time to 8-bit gray, one byte per pixel. Empty when the
+// video has no frame there.
+std::string gray_frame(const fs::path& file, const std::string& at_sec) {
+  auto run = os::run_and_capture(testing::system_ffmpeg,
+                                 {"-v", "error", "-ss", at_sec, "-i", file.string(), "-map", "0:v:0", "-frames:v", "1",
+                                  "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  const auto& captured = std::get<os::CapturedRun>(run);
+  EXPECT_TRUE(os::exited_cleanly(captured.status)) << captured.stderr_text;
+  return captured.stdout_text;
+}
+
+// The average distance of two gray frames in gray levels. They must have the same size, not zero.
+double mean_difference(const std::string& a, const std::string& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(static_cast<double>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
+  }
+  return sum / static_cast<double>(a.size());
 }
 
 // The source media is made once for the suite and only read by the tests. Each test has its own
@@ -176,6 +196,18 @@
     auto report = testing::probe_report(setup->output_path);
     EXPECT_NEAR(number((*stream_of(report, "video"))["duration"]), 2.0, kFrameSec) << setup->id;
     EXPECT_EQ(count_streams(report, "subtitle"), 1) << setup->id;
+    // The source picture ends at 1 s: its last frame starts at 0.96 s, and 1.5 s is in the extension.
+    const std::string last = gray_frame(setup->output_path, "0.95");
+    const std::string added = gray_frame(setup->output_path, "1.5");
+    ASSERT_FALSE(last.empty()) << setup->id;
+    ASSERT_EQ(added.size(), last.size()) << setup->id;
+    if (setup == &black) {
+      // Video black is 16 in limited range and 0 in full range; both pass.
+      EXPECT_LT(mean_difference(added, std::string(added.size(), '\0')), 20) << setup->id;
+    } else {
+      // Not exactly equal, because the encoder may still refine a picture that stands still.
+      EXPECT_LT(mean_difference(added, last), 3) << setup->id;
+    }
   }
 }
 
